The overlay placement is hard to change safely. Whether the sensor is mirrored is asked three separate times in one long function: for the target bar, for the horizontal line, and again for the glyph and the label. Someone adjusting one side of the line can easily miss a part that belongs with it. The rule for where the vertical line ends and the label's rounding to 20 twips are also buried in the same function. Please rewrite this so that the mirrored layout is decided in one spot and those two rules stand on their own. Every computed place must stay exactly as it is today.

Place works out every position of the overlay in one pass, and it tests in.mirrored three times on the way. A conditional expression picks targetLeft, an if block picks the two ends of the horizontal line, and a second if block picks glyphLeft and the unrounded labelLeft. All three answer the same question, namely what stands left of the vertical line and what stands right of it. A reader who wants the mirrored picture has to collect it from three spots. If I changed the side of the glyph and forgot the horizontal line, the code would still compile and the overlay would simply be wrong.

Two other rules sit inline among these assignments. The end of the vertical line is a four-way chain that assigns out.vertical.Y2 in each arm. The label's left edge is rounded to a whole twip and then cut to a multiple of 20, with a comment and a temporary in the middle of the function. The rounding of heights already has its own small function, halfOf, in the unnamed namespace, so the file has a pattern for rules like these.

I therefore merge the mirrored decisions into one if/else that sets targetLeft, both ends of the horizontal line, glyphLeft and the local labelLeft. The two arms then list the same five targets in the same order, so a missing counterpart is easy to spot. The chain becomes verticalEnd, which takes the Input and returns the y coordinate, and the rounding becomes snapTo20, which stands next to halfOf. Place keeps its signature and fills the same Places, so the main window code that calls it needs nothing new.

I considered handling the mirrored case with a sign factor of plus or minus one, but the two arms are not reflections of each other. The horizontal line reaches 200 past the right edge of the range box when mirrored and starts 300 before its left edge otherwise. The glyph stands 15 right of the line in one case and a full glyphWidth left of it in the other. A sign factor would need exceptions for each of these, whereas two plain arms state the numbers directly. I also leave the literals as they are, because each one now appears beside the positions it belongs with.

Take a mirrored input for which out.X is 3007, with a targetWidth of 135 and a labelWidth of 855. The present lines give a targetLeft of 2872 and a glyphLeft of 3022, and the horizontal line starts at 3007. The label comes to 1927 before rounding and ends at 1920. The merged arm evaluates the same expressions and gives the same values. Without mirroring, and with a glyphWidth of 300, both versions give a targetLeft of 3007, a glyphLeft of 2707 and a label moved from 3232 to 3220.

The rounding needs care for negative positions. With the same widths and out.X at 1005, the mirrored label comes to -75, and integer division by 20 drops the remainder, so the result is -60 and not -80. Using std::floor in snapTo20 would look tidier but would move that label. I keep nearbyint, the int64_t conversion and the division in their present order, and the comment about negative places moves along with them.

The order of the tests in verticalEnd matters just as much. When switch2Output and currentOutput are both set, switch2 wins today, so a switch2 box with Top 4000 and Height 500 ends the line at 4500 whatever the analog box says. Early returns in the same order preserve that, and with all four flags off the line still ends at in.analog.Top. The status indicators are computed from out.labelLeft, so the rounded value must still be assigned before them, and it is.

The existing tests compare the placed values and the vertical end as doubles, and they should pass untouched because no arithmetic expression is regrouped. The cases most worth pinning down are a mirrored and an unmirrored input checked on all the side-dependent fields together, a negative label position that is not a multiple of 20, and several output flags set at once.

@@ -10,6 +10,24 @@
 // A height taken as whole twips (half to even) and halved by integer division.
 double halfOf(double height) {
     return double(int64_t(std::nearbyint(height)) / 2);
+}
+
+// To the nearest whole twip, then down to a multiple of 20 by integer division (which
+// drops the remainder, so a negative place goes toward zero).
+double snapTo20(double place) {
+    return double(int64_t(std::nearbyint(place)) / 20 * 20);
+}
+
+// Where the vertical line ends: at the bottom of the switch2, switch1 or analog box, the
+// first of them in that order with an output, else at the top of the analog box.
+double verticalEnd(const Input& in) {
+    if (in.switch2Output)
+        return in.switch2.Top + in.switch2.Height;
+    if (in.switch1Output)
+        return in.switch1.Top + in.switch1.Height;
+    if (in.currentOutput || in.voltageOutput)
+        return in.analog.Top + in.analog.Height;
+    return in.analog.Top;
 }
 
 } // namespace
@@ -27,42 +45,32 @@
 
     out.vertical.X1 = out.vertical.X2 = out.X;
     out.vertical.Y1 = in.range.Top;
-    if (in.switch2Output)
-        out.vertical.Y2 = in.switch2.Top + in.switch2.Height;
-    else if (in.switch1Output)
-        out.vertical.Y2 = in.switch1.Top + in.switch1.Height;
-    else if (in.currentOutput || in.voltageOutput)
-        out.vertical.Y2 = in.analog.Top + in.analog.Height;
-    else
-        out.vertical.Y2 = in.analog.Top;
+    out.vertical.Y2 = verticalEnd(in);
 
     out.targetHeight = in.range.Height - 2 * in.range.Margin;
     out.targetTop = in.range.Top + in.range.Margin;
-    out.targetLeft = in.mirrored ? out.X - in.targetWidth : out.X;
 
     out.horizontal.Y1 = out.horizontal.Y2 = out.Ymid;
+
+    // The two sides of the vertical line: the target bar and the label stand on one, the
+    // horizontal line and the glyph on the other.
+    double labelLeft;
     if (in.mirrored) {
+        out.targetLeft = out.X - in.targetWidth;
         out.horizontal.X1 = out.X;
         out.horizontal.X2 = in.range.Left + in.range.Width + 200;
-    } else {
-        out.horizontal.X1 = in.range.Left - 300;
-        out.horizontal.X2 = out.X;
-    }
-
-    double labelLeft;
-    if (in.mirrored) {
         out.glyphLeft = out.X + 15;
         labelLeft = out.X - in.targetWidth - in.labelWidth - 90;
     } else {
+        out.targetLeft = out.X;
+        out.horizontal.X1 = in.range.Left - 300;
+        out.horizontal.X2 = out.X;
         out.glyphLeft = out.X - in.glyphWidth;
         labelLeft = out.X + in.targetWidth + 90;
     }
     out.glyphTop = out.Ymid - halfOf(in.glyphHeight);
     out.labelTop = out.Ymid - halfOf(in.labelHeight);
-    // To the nearest whole twip, then down to a multiple of 20 by integer division (which
-    // drops the remainder, so a negative place goes toward zero).
-    const int64_t whole = int64_t(std::nearbyint(labelLeft));
-    out.labelLeft = double(whole / 20 * 20);
+    out.labelLeft = snapTo20(labelLeft);
 
     out.refStatusLeft = out.labelLeft + in.labelWidth + 100;
     out.targetStatusLeft = out.refStatusLeft + in.refStatusWidth + 100;
